The remote call benchmark reports only mean figures: the time per remote call, the time per bare ping-pong, and the ratio of the two. A few slow calls disappear in those means or distort them, although a remote audio call has to return within its block. For both sides, please also report the median, the 99th percentile and the longest call, and compare the two sides at the median and the 99th percentile. For the audio benchmark, also show what share of calls took longer than one block lasts. The existing three figures must keep their names and meaning.

`sideBySide` runs the remote call and the ping-pong one after the other, reads the clock three times per run, and adds the two differences into `ta` and `tb`. After the loop it divides each sum by the number of iterations and publishes `remote_us`, `pingpong_us` and `ratio`. The individual durations exist only for the moment between the clock reads and the addition, so nothing about their spread survives.

For `getbi` a mean is a fair first answer, but for the audio call it misses the main question. The engine's audio thread waits for the server's reply during a remote audio call, so a single slow exchange matters to the listener even when the average looks comfortable. The benchmark already measures each call, and the information is simply lost in the sum.

Take 1000 runs where 980 remote calls take 40 microseconds, 20 take 2000, and every ping-pong takes 20. Today the report gives `remote_us` 79.2, `pingpong_us` 20 and `ratio` 3.96. None of these describes a call that happened: the usual call is twice the ping-pong, and the slow ones are a hundred times it. With the distribution reported, the same data also gives a remote median of 40, a 99th percentile of 2000 and a longest call of 2000, with ratios of 2 at the median and 100 at the 99th percentile.

The plan is to keep every duration of each side in a small class, `Times`, and derive all the figures from it after the loop. Once the times are sorted, any rank is a direct lookup, the longest call is the last element, and the calls over a limit are those past an `upper_bound`. The sum is still accumulated in the same nanosecond type, so the mean and the overall ratio come from the same arithmetic as now.

One alternative is a histogram with fixed buckets, which uses constant memory. It would round each result to a bucket edge, and it would need a choice of range and resolution that must suit both a short ping-pong and a stalled audio call. Each iteration here includes two socket exchanges, so the number of runs stays moderate, and eight bytes or so per duration is a small price for exact ranks. Keeping only a running maximum would be cheaper still, but one maximum cannot tell a single hiccup from a regular tail.

The measurement must not disturb itself. Both durations are stored after `t2` has been read, so the bookkeeping falls outside both intervals. I also want to avoid a growing vector copying itself in the middle of a run, so each `Times` reserves room for `state.max_iterations` entries before the loop. The sort happens after the loop, when the benchmark library has already stopped its timer, so it affects neither the reported real time nor any counter.

Percentiles need one exact definition, and I choose the nearest rank: the smallest recorded time that at least the given percentage of calls did not exceed. In integers the rank is (count * percent + 99) / 100, and the element is one position before it. With 1000 calls this takes the 500th time for the median and the 990th for the 99th percentile. Every reported percentile is then a time that really occurred, with no interpolation between two calls.

Small runs follow from the same formula. With one iteration, which the library can use while it looks for a suitable count, every percentile is that single time. With 50 calls the 99th percentile has rank 50 and equals the longest call, which is the honest answer for so few samples. Percent 100 always gives the last rank, so the maximum needs no function of its own. An empty set gives 0 from the rank and lateness functions instead of indexing before the start, although the loop normally records at least one run.

For the audio call, the natural yardstick is the duration of the block itself. It is `kFrames` divided by the rate the demo engine is built with, `DemoLibrary::kRate`, so I derive it from those two values instead of writing down a number of milliseconds. At a rate of 48000, for example, 256 frames last 5,333,333 nanoseconds. If the frame count or the demo rate changes later, the limit follows without anyone remembering to adjust it.

The share of late calls adds something the 99th percentile cannot. Suppose 999 of 1000 audio calls take 60 microseconds and one takes 8000. Today the report shows a mean of 67.94, which looks harmless. The 99th percentile is still 60, because the 990th time is an ordinary one. Only the longest call, 8000, and a late share of 0.1 percent at the example rate reveal that one block would have missed its time. A call that takes exactly the block's duration does not count as late, since the comparison is strictly longer.

The limit is an optional last argument of `sideBySide`, with zero meaning that there is none. The `getbi` benchmark has no deadline of its own, so its call stays as it is and it gets no lateness counter, which avoids a column of meaningless zeros. When a limit is present I report lateness for the ping-pong as well. If both sides are late in similar measure, the machine or its scheduler is the likely cause, and if only the remote side is late, the call path deserves a look.

The two new ratios compare equal ranks of the two sides, median with median and 99th percentile with 99th percentile. They are not percentiles of per-run ratios. A per-run ratio would pair a slow remote call with whatever ping-pong happened to follow it, and that pairing has no meaning because the two exchanges are independent. Equal ranks answer what I want to know: how far the usual call and the slow call are from the bare socket.

Anyone reading the output will notice more counters: each side gains three timings, there are two more ratios, and the audio runs gain two lateness percentages. The names `remote_us`, `pingpong_us` and `ratio` stay, with the same units and meaning, so a script that reads them by name should keep working. A script that relies on column positions in the console table would probably need a look. The description at the top of the file lists what is reported, so it has to name the new counters too.

Real timings cannot be asserted, so a check should concentrate on relations that always hold. In every row the median is at most the 99th percentile, which is at most the longest time, and the mean is not above the longest. Lateness counters appear only for the audio benchmark, lie between 0 and 100, and are 0 exactly when the longest call of that side fits within the block. Fed with the fixed durations from the examples above, the rank calculation should give 40 and 2000 for the first set and 60 for the 99th percentile of the second.

@@ -3,7 +3,12 @@
 // not booted, so its audio passes through), over TCP loopback and over the
 // pipe substitute, each side by side with a bare socket ping-pong of the
 // same request and reply sizes on the same kind of socket. Reports each
-// one's time per call in microseconds and ratio = remote call / ping-pong.
+// one's time per call in microseconds (remote_us, pingpong_us: the mean;
+// with _p50, _p99 and _max before _us: the median, the 99th percentile and
+// the longest call) and ratio = remote call / ping-pong, of the means and,
+// as ratio_p50 and ratio_p99, of the percentiles. The audio call also
+// reports the percentage of calls that took longer than the block lasts
+// (remote_late_pct, pingpong_late_pct).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,12 @@
 // Bytes on the wire of each call: header and request, reply (and status).
 constexpr std::size_t kGetbiAsk = 6 + 43, kGetbiAnswer = 43 + 8;
 constexpr std::size_t kAudioAsk = 6 + 2120, kAudioAnswer = 2120;
+
+// blockTime: how long one audio block lasts at the demo library's rate; a
+// call that takes longer cannot keep up with the host.
+std::chrono::nanoseconds blockTime() {
+  return std::chrono::nanoseconds(int64_t{1000000000} * kFrames / DemoLibrary::kRate);
+}
 
 // World: the demo library in a folder of its own, its engine served, and
 // two connected clients; at exit the clients disconnect and the folder is
@@ -140,24 +151,75 @@
   std::vector<char> buf_;
 };
 
-// sideBySide: the remote call and the ping-pong on alternate runs.
+// Times: how long each call of one side took, and the counters made of it.
+class Times {
+ public:
+  // Times(calls): room for that many calls up front, so that keeping a time
+  // does not allocate between two runs.
+  explicit Times(std::size_t calls) { each_.reserve(calls); }
+
+  void add(std::chrono::nanoseconds t) {
+    each_.push_back(t);
+    total_ += t;
+  }
+  // sort: puts the times in order, once all are added; rank, late and
+  // report need it.
+  void sort() { std::sort(each_.begin(), each_.end()); }
+
+  // total: the sum of all times in nanoseconds.
+  double total() const { return static_cast<double>(total_.count()); }
+  // rank: the shortest time that at least `percent` (1 .. 100) of the calls
+  // did not exceed, in nanoseconds (100: the longest); 0 without calls.
+  double rank(std::size_t percent) const {
+    if (each_.empty()) return 0.0;
+    const std::size_t nth = (each_.size() * percent + 99) / 100;
+    return static_cast<double>(each_[nth - 1].count());
+  }
+  // late: the percentage of the calls that took longer than `limit`.
+  double late(std::chrono::nanoseconds limit) const {
+    if (each_.empty()) return 0.0;
+    const auto first = std::upper_bound(each_.begin(), each_.end(), limit);
+    return 100.0 * static_cast<double>(each_.end() - first) / static_cast<double>(each_.size());
+  }
+  // report: the counters of this side, their names starting with `side`;
+  // the late calls only with a `limit` above 0.
+  void report(benchmark::State& state, const std::string& side, std::chrono::nanoseconds limit) const {
+    state.counters[side + "_us"] = total() / 1000.0 / static_cast<double>(each_.size());
+    state.counters[side + "_p50_us"] = rank(50) / 1000.0;
+    state.counters[side + "_p99_us"] = rank(99) / 1000.0;
+    state.counters[side + "_max_us"] = rank(100) / 1000.0;
+    if (limit > std::chrono::nanoseconds::zero()) state.counters[side + "_late_pct"] = late(limit);
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> each_;
+  std::chrono::nanoseconds total_{0};
+};
+
+// sideBySide: the remote call and the ping-pong on alternate runs, the time
+// of every call kept. `limit`: the time a call may take (0: no limit).
 template <class Ours>
-void sideBySide(benchmark::State& state, Ours&& ours, PingPong& ping) {
+void sideBySide(benchmark::State& state, Ours&& ours, PingPong& ping,
+                std::chrono::nanoseconds limit = std::chrono::nanoseconds::zero()) {
   using Clock = std::chrono::steady_clock;
-  std::chrono::nanoseconds ta{0}, tb{0};
+  const std::size_t calls = static_cast<std::size_t>(state.max_iterations);
+  Times remote(calls), pingpong(calls);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ours();
     const auto t1 = Clock::now();
     ping.once();
     const auto t2 = Clock::now();
-    ta += t1 - t0;
-    tb += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["remote_us"] = static_cast<double>(ta.count()) / 1000.0 / n;
-  state.counters["pingpong_us"] = static_cast<double>(tb.count()) / 1000.0 / n;
-  state.counters["ratio"] = static_cast<double>(ta.count()) / static_cast<double>(tb.count());
+    remote.add(t1 - t0);
+    pingpong.add(t2 - t1);
+  }
+  remote.sort();
+  pingpong.sort();
+  remote.report(state, "remote", limit);
+  pingpong.report(state, "pingpong", limit);
+  state.counters["ratio"] = remote.total() / pingpong.total();
+  state.counters["ratio_p50"] = remote.rank(50) / pingpong.rank(50);
+  state.counters["ratio_p99"] = remote.rank(99) / pingpong.rank(99);
 }
 
 void BM_RemoteGetbi(benchmark::State& state) {
@@ -183,7 +245,8 @@
   }
   PingPong ping(tcp, kAudioAsk, kAudioAnswer);
   sideBySide(
-      state, [&] { e.prcss(BlockCtx{.in = ip, .out = op, .frames = kFrames, .hostChannels = 2}); }, ping);
+      state, [&] { e.prcss(BlockCtx{.in = ip, .out = op, .frames = kFrames, .hostChannels = 2}); }, ping,
+      blockTime());
   state.SetLabel(tcp ? "tcp" : "pipe");
 }
 BENCHMARK(BM_RemoteAudio)->Arg(0)->Arg(1)->UseRealTime();
